The four crypto trace topics must be usable by load-time code before any registration has run. Today only a comment promises this. If someone gives a topic an initialiser that has to run at start-up, the file still compiles, and early records are silently lost. Each definition also repeats the same unnamed values, so it is hard to see what distinguishes one topic from the next. Make the build reject a crypto topic that is not initialised at compile time, and reduce each definition to its key and description. Names, keys, descriptions and starting levels must stay as they are.

Each of the four topics is a nested aggregate initialiser with nine positional values. Seven of them are identical every time: the level `Diagnose::Fatal`, the kind `Diagnose::DiagTopic::TraceKind`, four times `nullptr`, and an empty brace pair. Only the key and the description differ. A reader has to count positions against `DiagTopic` to learn that the four nulls are `m_reserved`, `m_pLink`, `m_pMutex` and `m_pNext`, and has to compare four blocks to confirm that they really agree.

The more serious point is the comment above `TRACE_CRYPTO`. It says that the topic is constant-initialised, so that load-time code in other files finds a key and a level before the registrar runs. That is true of the present values, because they are all constants. Nothing enforces it, though. `DiagTopic` is plain static data, and an ordinary definition accepts a non-constant initialiser just as readily, in which case the compiler quietly falls back to dynamic initialisation.

Two inputs show the difference. With the present definition, a load-time call of `TRACE_CRYPTO.isActive(Diagnose::Fatal)` sees the key "Crypto" and level 0. Since 0 >= 0, the answer is true, while `Diagnose::Error` gives 0 >= 1 and therefore false. The new definition yields the same two answers. Now suppose that somebody replaces the key with the result of a function that runs at start-up. Today this compiles, `m_key` is null until that initialiser has run, and `isActive` answers false for every level in the meantime. After the change the same definition is a compile error.

`constinit` is the right tool for this. It demands static initialisation but leaves the object mutable, which matters because the level can be changed at run time and registration probably fills in the link and mutex pointers. Declaring the topics `constexpr` would make them const, which contradicts the non-const `extern` declarations in the header. The language version is no obstacle, since the topic header already uses `std::atomic_ref`, which is C++20 as well. The header's declarations can stay without the keyword, because it is only required on the definition that carries the initialiser.

For the repeated values I want one `constexpr` function, `makeCryptoTopic`, that takes the key and the description and returns the complete topic. A macro would also shorten the definitions, but it would hide the types and gain nothing here. Inside the function I use designated initialisers, so the null pointers carry their member names. I still list all nine members instead of leaving out the zero ones, because the present code spells them out too, and an omitted member could trigger a missing-initialiser warning under strict settings. `constexpr` alone would not be enough, since such a function may also run at start-up; `constinit` on each variable closes that gap.

The function must stand before the first topic, and it belongs in an unnamed namespace because no other file needs it. That makes the opening comment slightly wrong, since it says that the topics come first in the file. What matters there is that they precede the static registrar object and need no constructor run, so I reword it to say that. The comments on the individual topics remain accurate, including the remark that the SSL packet topic starts at `Fatal` like its neighbours.

Callers should notice nothing. `CRYPTO_TRACE` takes the topic by name and calls `isActive` on it, and the four variables keep their type, linkage, key text and description. The client trace finds two of the topics by key, so I copy the key strings exactly, including the one for `TRACE_AKL`, which differs from its variable name. One mistake remains possible: both parameters are `const char*`, so swapped arguments would still compile, just as swapped values do today.

The compile-time guarantee is checked by the build itself, so it needs no run-time test. A small test could pin down the key and description of each topic. The starting level is harder to test after start-up, because registration may adjust it; that still has to be checked in `init()` before anyone asserts `Fatal` in a running program.

@@ -1,53 +1,43 @@
 /*
  * Defines the four crypto trace topics and ties their registration to the lifetime of one static
- * object. The topics come first in this file and need no constructor run, so the registrar can
+ * object. The topics stand before that object and need no constructor run, so the registrar can
  * rely on them being filled in. Trace macros elsewhere use the topics directly and do not go
  * through the registrar.
  */
 #include "Crypto/Shared/Common/TraceTopics.hpp"
 
+namespace {
+
+// The starting state shared by the crypto topics: level Fatal, not yet registered. Define each
+// topic with constinit, so that an initialiser that would have to run at load time is rejected.
+constexpr Diagnose::TraceTopic makeCryptoTopic(const char* key, const char* description) {
+  return {{.m_level = Diagnose::Fatal,
+           .m_key = key,
+           .m_description = description,
+           .m_kind = Diagnose::DiagTopic::TraceKind,
+           .m_reserved = nullptr,
+           .m_pLink = nullptr,
+           .m_pMutex = nullptr,
+           .m_pNext = nullptr,
+           .m_mutexStorage = {}}};
+}
+
+}  // namespace
+
 // Constant-initialised, so records written by other load-time code find a key
 // and a level even before the registrar below has run.
-Diagnose::TraceTopic TRACE_CRYPTO = {{Diagnose::Fatal,
-                                      "Crypto",
-                                      "Detailed information about cryptographic processes",
-                                      Diagnose::DiagTopic::TraceKind,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      {}}};
+constinit Diagnose::TraceTopic TRACE_CRYPTO =
+    makeCryptoTopic("Crypto", "Detailed information about cryptographic processes");
 // Has its own key, so its level can differ from that of the general crypto topic.
-Diagnose::TraceTopic TRACE_CRYPTO_VKST = {{Diagnose::Fatal,
-                                           "CryptoVKST",
-                                           "Detailed information about the secure user store (VKST)",
-                                           Diagnose::DiagTopic::TraceKind,
-                                           nullptr,
-                                           nullptr,
-                                           nullptr,
-                                           nullptr,
-                                           {}}};
+constinit Diagnose::TraceTopic TRACE_CRYPTO_VKST =
+    makeCryptoTopic("CryptoVKST", "Detailed information about the secure user store (VKST)");
 // Starts at Fatal like its neighbours; packet details appear once the topic's level is raised.
-Diagnose::TraceTopic TRACE_CRYPTO_SSL_PACKET = {{Diagnose::Fatal,
-                                                 "CryptoSSLPacket",
-                                                 "Detailed information about SSL packets",
-                                                 Diagnose::DiagTopic::TraceKind,
-                                                 nullptr,
-                                                 nullptr,
-                                                 nullptr,
-                                                 nullptr,
-                                                 {}}};
+constinit Diagnose::TraceTopic TRACE_CRYPTO_SSL_PACKET =
+    makeCryptoTopic("CryptoSSLPacket", "Detailed information about SSL packets");
 // The key text differs from the variable's name: whoever selects this topic by key must use
 // VarbenCrypto.
-Diagnose::TraceTopic TRACE_AKL = {{Diagnose::Fatal,
-                                   "VarbenCrypto",
-                                   "Detailed information about the VarbenCrypto library",
-                                   Diagnose::DiagTopic::TraceKind,
-                                   nullptr,
-                                   nullptr,
-                                   nullptr,
-                                   nullptr,
-                                   {}}};
+constinit Diagnose::TraceTopic TRACE_AKL =
+    makeCryptoTopic("VarbenCrypto", "Detailed information about the VarbenCrypto library");
 
 namespace {
 
